A file name that ends in an ordinary space is refused because it ends in a blank, but one that ends in a no-break space, an ideographic space or another Unicode space separator is accepted, although it looks just as much like the name without it and is awkward to type. Such names should be refused too, with the same reason, even when they come from existing pictures.

`WhyNotAFileName` refuses a name that ends in a blank or a dot, but it decides this from `name.back()`, which is a single byte compared with `' '` and `'.'`. That works for those two characters because each is one byte in UTF-8. The other space separators take two or three bytes, so the last byte of such a name is only the tail of a longer sequence and matches neither comparison. The reason text speaks of "a blank", and a reader would expect it to cover any character that shows as one.

Take `invoice.pdf` followed by U+00A0, which is encoded as C2 A0. Today `name.back()` is the byte A0, no condition applies, and the function returns `nullptr`, so the name passes. The same happens with a trailing U+3000, encoded as E3 80 80, where the last byte is 80. Once the whole last code point is judged, the first name yields 0xA0 and the second 0x3000, both count as blanks, and both names get "it ends in a blank or a dot". A plain `invoice.pdf` ends in `f` and still passes.

Testing for particular trailing byte sequences would be possible, but it would put a second, partial reading of UTF-8 next to `NextCodePoint`. I prefer to step through the name with that decoder and keep the last result. This is linear in the length of the name, which hardly matters for a file name. The blanks themselves are the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they are not blanks and the existing reason would describe them wrongly. Keeping that reason also means that the translation catalogues need no new text.

The function may also be handed a name that is not valid UTF-8, since a reveal also applies it to a base name of its own. If the last byte belongs to no valid sequence, the last step has no code point, and the blank test simply does not apply, just as a stray byte matches nothing today. An ASCII space or dot can never be part of a longer sequence, so it is always a step of its own, and every name refused today for its ending is still refused. The empty name returns earlier, before any decoding.

Callers do see a difference for the newly refused names. `SanitizeStoredName` gives nothing for them, so a picture that already carries such a name is no longer revealed under it, and a hide probably objects to the name as it does to one with a trailing space. A test should pin down a trailing U+00A0, U+2009 and U+3000 as refused with the existing text, the same characters in the middle of a name as accepted, and a name ending in an ordinary accented letter such as U+00E0, whose last byte is also A0, as accepted.

@@ -54,6 +54,27 @@
     return {value, length};
 }
 
+// The code point text ends in, or nothing when text is empty or its last byte is not part of
+// valid UTF-8.
+std::optional<char32_t> LastCodePoint(std::string_view text)
+{
+    std::optional<char32_t> last;
+    while (!text.empty()) {
+        const TUtf8Step step = NextCodePoint(text);
+        last = step.CodePoint;
+        text.remove_prefix(step.Length);
+    }
+    return last;
+}
+
+// The space and the other Unicode space separators: the no-break, the typographic and the
+// ideographic ones. At the end of a name none of them can be told from nothing at all.
+bool IsBlank(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 bool IsHostileCodePoint(char32_t c)
@@ -79,7 +100,10 @@
     if (name.empty() || name == "." || name == "..") return TrLater("it names no file");
     if (name.front() == '.') return TrLater("it would make a hidden file");
     if (name.front() == '-') return TrLater("it would pass for an option");
-    if (name.back() == ' ' || name.back() == '.') return TrLater("it ends in a blank or a dot");
+    // Most blanks take two or three bytes, so the end is judged by its code point, not its last
+    // byte: U+00A0 is C2 A0, and the letter U+00E0 (C3 A0) ends in the same byte.
+    const std::optional<char32_t> last = LastCodePoint(name);
+    if (last && (*last == '.' || IsBlank(*last))) return TrLater("it ends in a blank or a dot");
     return nullptr;
 }
 
